The `undo` and `redo` shell commands report "nothing to undo" or "nothing to redo" even when there was a step and its own command reported failure. That is wrong and misleading: the undo stack has moved its index by then, so a script author believes the stack is at its end and untouched.

When a step is taken but fails, the error should say so, name the command concerned and give the index at which the stack now stands. The shell line should still count as failed. The existing messages should remain for a stack that refuses the step, and successful steps should print what they print today.

The `undo` handler reads `undoText()`, calls `undo()` on the stack, and turns a false result into the error "nothing to undo". The `redo` handler does the same with `redoText()`, `redo()` and "nothing to redo". Both treat false as having exactly one meaning, namely that there was no step to take.

That assumption does not match the contract of `ZUndoStack`. Its `undo` and `redo` return false, doing nothing, at the bottom or top of the stack and inside a macro. But they also pass on the result of the command itself, and `ZUndoCommand::undo` and `redo` report success or failure. A command that fails is kept and the index moves all the same, because it may have done part of its work. So false can mean that nothing happened, or that a step was taken and went wrong.

Take a stack with two commands and index 2, where the second command is called "Link colours" and its undo returns false. With the present lines, `undo` moves the index to 1 and the shell reports "nothing to undo". A user who then runs `stack` sees the '*' on row 1 instead of row 2, which contradicts the message. The text "Link colours" was already read into `text`, but it is thrown away on this path, so the failing command is not named either.

The two meanings have to be separated before the step is taken, since the returned bool cannot separate them afterwards. The stack offers `canUndo()` and `canRedo()` for exactly this question, and both are documented as false while a macro is open, which is also when `undo` and `redo` refuse. If I ask first and report "nothing to undo" on a negative answer, then a false result from `undo()` itself can only come from the command. The check costs nothing and does not change the stack.

I considered comparing `index()` before and after the call instead, because a refused step leaves it alone and a failed one moves it. That would work, but it infers the answer from a side effect when a direct query exists. Testing whether `undoText()` is empty would be worse: a command may legitimately have an empty text, since the `ZUndoCommand` constructor defaults it to `QString()`, and such a step would wrongly be refused.

For the failure itself I want one message for both directions, so I put it in a small helper, `failStep`, next to `printStack`. It receives the word "undo" or "redo" and the saved text, and it reads the index from the stack after the step. In the example above the new lines give `undo of "Link colours" failed, stack index is now 1`. If that command's redo then fails as well, the next line reads `redo of "Link colours" failed, stack index is now 2`. The index matters because the next `undo` or `redo` starts from there.

The formatting needs some care. Command texts are arbitrary strings and may contain something like `%1`. If I filled in the text first and chained a second `arg` call for the number, that later call would look for the lowest remaining marker and could find it inside the text. For a command named `50%1` the index would land in the name, and `%3` would stay in the message. Passing all three strings to a single `arg` call replaces the markers in one pass, so I convert the index with `QString::number` and do it that way.

The order inside each handler still matters. The text must be read before the step, because afterwards `undoText()` names the command before the one just undone, and `redoText()` has likewise moved on. The existing comments say this and stay true. The new query goes ahead of the text, so the text is only read when there is a step to name. I also take a reference to the stack in each handler, since it is now used three times there.

The outcome of the shell line does not change for a failed step. The handler still returns the result of `shell.fail`, so the command counts as failed just as it does now, and only the message differs. I do not want to print `undone "..."` in this case, because the command has said that its work was not completed. Nor should the shell step back automatically: that would run the command's opposite operation without being asked, and the user can choose to do it now that the index is known.

Inside an open macro the stack refuses the step and the query answers false, so the user still gets "nothing to undo" or "nothing to redo". That wording is not ideal for a macro, but it is what the shell says today and nothing has moved. The public interface of `ZUndoStack` also has no direct query for an open macro, so I leave this case as it is.

The `stack` command needs no change in behaviour, because it already marks the row at `stack.index()`. Its comment says that '*' marks the current state, and I add that a failed step moves the mark too. Someone reading `printStack` after seeing the new error should not take the moved mark for a display mistake.

A test should push a command whose `undo` returns false, run `undo`, and check that the message names the command and index 0, that the line fails, and that `stack` shows the mark on row 0. A second one should do the same for a failing `redo`, which has to succeed once on the push or at least be kept by it. An empty stack should still give both "nothing to" messages, and a command with an ordinary undo should still print `undone` with its text. A command text containing `%1` is worth one case of its own.

@@ -19,11 +19,24 @@
                     .arg(stack.count())
                     .arg(stack.cleanIndex()));
     // Like an undo view: the empty state first, '*' marks the current state.
+    // An undo or redo that failed has moved the '*' as well, because the stack keeps the failed
+    // command and moves its index all the same.
     for (int i = 0; i <= stack.count(); ++i) {
         // Row i > 0 shows text(i - 1) because row 0 stands for the state before any command.
         QString text = i == 0 ? QStringLiteral("<empty>") : QStringLiteral("\"%1\"").arg(stack.text(i - 1));
         shell.print(QStringLiteral("%1 %2 %3").arg(i == stack.index() ? "*" : " ").arg(i).arg(text));
     }
+}
+
+// Reports an undo or redo that was taken but whose command returned failure; `step` is the word
+// "undo" or "redo" and `text` the command's text. The stack has moved its index even so, since the
+// command may have done part of its work. The message therefore gives the index the stack is at
+// now, which is where the next undo or redo starts.
+bool failStep(Shell& shell, const QString& step, const QString& text)
+{
+    // One arg call for all three: a chained call would also replace a "%1" inside the text.
+    return shell.fail(QStringLiteral("%1 of \"%2\" failed, stack index is now %3")
+                          .arg(step, text, QString::number(shell.undoStack().index())));
 }
 
 } // namespace
@@ -87,20 +100,29 @@
     shell.addCommand("undo", "undo", "undo the last command", [&shell](const QStringList& args) {
         if (!shell.expectArgs(args, 0, 0))
             return false;
+        ZUndoStack& stack = shell.undoStack();
+        // undo() returns false both when it refuses the step and when the command's own undo
+        // fails. Asking first tells the two apart.
+        if (!stack.canUndo())
+            return shell.fail(QStringLiteral("nothing to undo"));
         // The text is read before undo(), because afterwards undoText names the command before it.
-        QString text = shell.undoStack().undoText();
-        if (!shell.undoStack().undo())
-            return shell.fail(QStringLiteral("nothing to undo"));
+        QString text = stack.undoText();
+        if (!stack.undo())
+            return failStep(shell, QStringLiteral("undo"), text);
         shell.print(QStringLiteral("undone \"%1\"").arg(text));
         return true;
     });
     shell.addCommand("redo", "redo", "redo the next command", [&shell](const QStringList& args) {
         if (!shell.expectArgs(args, 0, 0))
             return false;
+        ZUndoStack& stack = shell.undoStack();
+        // As with undo, a false from redo() alone would not say whether a step was taken.
+        if (!stack.canRedo())
+            return shell.fail(QStringLiteral("nothing to redo"));
         // Likewise the redo text is read before redo() moves the index past it.
-        QString text = shell.undoStack().redoText();
-        if (!shell.undoStack().redo())
-            return shell.fail(QStringLiteral("nothing to redo"));
+        QString text = stack.redoText();
+        if (!stack.redo())
+            return failStep(shell, QStringLiteral("redo"), text);
         shell.print(QStringLiteral("redone \"%1\"").arg(text));
         return true;
     });
